Issued rows can hold a physical card number with fewer than ten digits, such as 12345 for 0000012345. The check before an add or a change misses such a row, so a second card can be issued with the same physical number. Looking the card up also hands back the short text, which the change check then refuses as not ten characters long. Treat a short stored number as the same number as its ten-digit form when looking for another holder, and have the lookup return ten digits. Stored rows and text that is not a physical number should stay as they are.

The duplicate check in physicalHeldByOther runs one query with 物理卡号 = ? and binds the number it receives. checkAdd passes r.paddedPhysical(), so the bound text has ten digits whenever the typed number can be padded. The comment in checkAdd gives the assumption behind this: stored physical numbers are ten digits. The comparison is between texts, so it is only right while that assumption holds.

The assumption is not safe. FakaRow in CardLists.h describes its physical member as the stored text, which may be shorter than ten. Rows with a short number are therefore a known state of faka, even though the number that goes to a controller is padded to ten digits. The text "12345" and the text "0000012345" name the same physical card, but SQL equality treats them as two different values.

Take a faka row for card 000002 with the physical number stored as "12345", and an add for card 000001 where the operator types 12345. Today the query looks for "0000012345", finds no row, and physicalHeldByOther returns nothing. The add goes on, and the same physical card can end up under two card numbers. With the new lines the query looks for "0000012345", "000012345", "00012345", "0012345", "012345" and "12345". It finds the row of 000002, and the result is Refusal::PhysicalHeldByOther.

The second half of the problem is in lookup, which copies 物理卡号 from the row into out.physical without touching it. For the row above that gives "12345". The window is filled from this lookup, so a change probably sends the same five characters back. checkChange tests r.physical.size() != 10 and returns PhysicalNotTenLong. The operator is then told that a number the program itself supplied has the wrong length. With the new lines lookup returns "0000012345", and that length test passes.

I could relax checkChange so that it accepts any number that pads, as checkAdd does. I leave its rule alone, because the comment there says that a change wants exactly ten characters as typed, and that is a deliberate difference from an add. The fault is that a stored short form reaches the request at all, so lookup is the right place to correct it. The delete check probably has a similar length rule, and it would benefit from the same correction without being touched.

For the query, one choice is to normalise the column in SQL, for instance by stripping zeros from 物理卡号 before comparing. That puts an expression around the column, and an ordinary index on it could no longer serve the search. I prefer to compute the possible stored forms in C++ and compare the bare column with IN. A physical number has at most ten digits, so there are at most ten forms, and the statement stays small. Whether such an index exists still has to be checked, but the IN form costs little either way.

The forms come from a small helper, storedForms. It starts from the padded number and removes one leading zero at a time until the text starts with another digit or only one character is left. The second condition matters for 0000000000, whose shortest form is "0" and must not become an empty string. A number such as 1234567890 has no leading zero, so it yields one form, and the query then asks the same question as it does today.

Text that is not a physical number needs care, because CardRequest::paddedPhysical returns such text as typed and checkChange calls the duplicate check before it tests length and digits. CardNumbers::paddedPhysical returns nothing for an empty text, for more than ten characters and for anything other than digits. In those cases storedForms returns the text alone, so a typed "0a" is compared only with "0a". Stripping zeros from such text would compare it with values the operator never typed.

The rest of physicalHeldByOther keeps its meaning. The condition 卡号 <> ? stays, with the card bound after the forms, so a card whose own row is stored short does not block itself. A failed read still gives an empty optional and ends in Refusal::Unreadable. The SQL text is built only from question marks, and every value is still bound, so the order of the values has to follow the order of the marks.

Padding with the original text as a fallback is now needed in two places, in CardRequest::paddedPhysical and in lookup. I put it into one helper, tenDigits, so that the request and the lookup cannot drift apart. For a stored value that cannot be padded, including an empty one, lookup returns the same text as today. I do not rewrite short rows in faka here: a lookup should not write, and the duplicate check works without any conversion.

Callers will notice two differences. Lookup::physical has ten digits wherever the stored number can be padded, and an add or a change that passes today can be refused because another card holds the number in a short form. That refusal uses the existing PhysicalHeldByOther, which FrmFK already receives through CardIssuing::check, so no new case has to be handled there. Two cards that already share a number in this way will have their changes refused until one of them is corrected, and that is the purpose of the check.

Tests should store "12345" for 000002 and expect PhysicalHeldByOther when 000001 is added with 12345 or with 0000012345, and when it is changed with 0000012345. A stored "012345" should match too, while a stored "123450" should not. A stored "0" against a typed 0000000000 covers the end of the loop. A change of 000002 itself must not be refused as held by another card. For lookup, a stored "12345" should come back as "0000012345", and a stored value that is not a number should come back unchanged.

@@ -4,7 +4,8 @@
  * before anything is sent. Each step first reads whether faka records the card on that address,
  * then calls addtodoor or delfromdoor. Only after that does it write faka, people or the removed
  * rows inside one Transaction. lookup and limitsAt read stored rows back into ShownLimits for the
- * window.
+ * window. A physical number that faka stores with fewer than ten digits counts as the same number
+ * as its ten-digit form: the check for another holder finds it, and lookup returns it padded.
  */
 #include "cards/CardIssuing.h"
 
@@ -44,6 +45,31 @@
     return r;
 }
 
+// A physical number in its ten-digit form; text that cannot be padded comes
+// back as it is.
+QString tenDigits(const QString& physical)
+{
+    return CardNumbers::paddedPhysical(physical).value_or(physical);
+}
+
+// Every text under which faka may hold this physical number: the ten-digit
+// form first, then the same number with fewer and fewer leading zeros.
+QStringList storedForms(const QString& physical)
+{
+    const std::optional<QString> padded = CardNumbers::paddedPhysical(physical);
+    // Text that is no physical number has no other form: "0a" is not compared as "a".
+    if (!padded)
+        return {physical};
+    QStringList forms{*padded};
+    // The last digit always stays, so 0000000000 ends at "0" and never at an empty text.
+    QString shorter = *padded;
+    while (shorter.size() > 1 && shorter.startsWith(QLatin1Char('0'))) {
+        shorter.remove(0, 1);
+        forms.append(shorter);
+    }
+    return forms;
+}
+
 // Whether `sql` finds a row; nothing when faka cannot be read.
 std::optional<bool> found(QSqlDatabase db, const QString& sql, const QVariantList& values)
 {
@@ -54,13 +80,23 @@
     return q.next();
 }
 
-// Another card than `card` holds this physical number (compared in its
-// stored ten-digit form). A read that fails refuses the command as well:
-// it is no answer either way.
+// Another card than `card` holds this physical number, stored with all ten
+// digits or without some of its leading zeros. A read that fails refuses
+// the command as well: it is no answer either way.
 std::optional<Refusal> physicalHeldByOther(QSqlDatabase db, const QString& physical, const QString& card)
 {
-    const std::optional<bool> held =
-        found(db, QStringLiteral("SELECT 1 FROM faka WHERE 物理卡号 = ? AND 卡号 <> ? LIMIT 1"), {physical, card});
+    const QStringList forms = storedForms(physical);
+    // The bare column is compared with each form, rather than stripped of its zeros in SQL, so
+    // that an index on it can still be used.
+    const QString marks = QStringList(forms.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    const QString sql =
+        QStringLiteral("SELECT 1 FROM faka WHERE 物理卡号 IN (%1) AND 卡号 <> ? LIMIT 1").arg(marks);
+    // Bound in the order of the marks: the forms, then the card.
+    QVariantList values;
+    for (const QString& form : forms)
+        values.append(form);
+    values.append(card);
+    const std::optional<bool> held = found(db, sql, values);
     // A failed read ends the check chain the same way a held number does.
     if (!held)
         return Refusal::Unreadable;
@@ -204,7 +240,7 @@
 {
     // A number that cannot be padded comes back exactly as typed, so callers still have text to
     // show.
-    return CardNumbers::paddedPhysical(physical).value_or(physical);
+    return tenDigits(physical);
 }
 
 namespace CardIssuing {
@@ -231,8 +267,8 @@
         return Refusal::NoControllers;
     if (r.addresses.isEmpty())
         return Refusal::NoAddressPicked;
-    // The padded form is compared because stored physical numbers are ten digits: a typed 12345 is
-    // looked up as 0000012345.
+    // However many leading zeros were typed or stored, the number is the same: a typed 12345 is
+    // found in a row that holds 0000012345 as well as in one that holds 12345.
     if (auto held = physicalHeldByOther(db, r.paddedPhysical(), r.card))
         return held;
     if (auto t = checkTimes(r))
@@ -255,7 +291,7 @@
     if (r.physical.isEmpty())
         return Refusal::NoPhysical;
     // Unlike add, which accepts a shorter number that pads, change wants exactly ten characters as
-    // typed.
+    // typed. A number that faka stores shorter meets this too, because lookup returns it padded.
     if (r.physical.size() != 10)
         return Refusal::PhysicalNotTenLong;
     if (!NumberText::allDigits(r.physical))
@@ -472,7 +508,9 @@
         out.holder = CardHolder{row.value(QStringLiteral("姓名")).toString(), row.value(QStringLiteral("部门")).toString(),
                                 row.value(QStringLiteral("职务")).toString(),
                                 row.value(QStringLiteral("身份证号")).toString()};
-        out.physical = row.value(QStringLiteral("物理卡号")).toString();
+        // The row may hold the number without its leading zeros. The window gets all ten digits,
+        // the form that a change asks for.
+        out.physical = tenDigits(row.value(QStringLiteral("物理卡号")).toString());
         out.limits = shownLimits(row, today);
         const Fetched<QList<int>> held = CardLists::holdersOf(db, card);
         if (!held.ok())
